When a table-driven check of the hardware or software flow state fails, the output gives the two state codes but not which combination of masks and hold flags produced them. Failures should identify the row's inputs in readable form, so the faulty case is obvious.

Both loops copy the fields of a case into the port record and then compare the reported flow state with c.state. The comparison has no message. On a failure the test framework prints the two expressions and their values, and the line number is the same for each row of that loop. Each row of a table expects a different state, so the expected code does lead back to the row, but only by looking it up in the table, and the output itself does not show the masks and holds.

Take a hardware case with outMask 0, inMask 0x10, rxHeld false and txHold 1, which expects FLOW_SEND_HELD, that is 2. If the port reported FLOW_ON instead, the present output would show 1 against 2 and nothing about the inputs. With the message, the same failure also reads "hwOutMask 0x0, hwInMask 0x10, rxHeld false, txHold 1". A software case with swFlow 2, xoffSent false and heldByXoff true would add "swFlow 2, xoffSent false, txHeldByXoff true".

I attach the message to the comparison itself. A SCOPED_TRACE at the top of each loop would do the same job, but each loop body has a single check, so a trace would cover nothing more. A row number would be shorter, but it would force the reader to count table entries and would shift whenever a row is inserted. I label the values with the PortRecord field names, because those are the fields the state is worked out from.

The detail to get right is the type of the values. The masks, txHold and swFlow are std::uint8_t, and streaming one directly writes a character, so a zero mask would put a NUL byte into the output. Casting to int avoids that. Hexadecimal suits the hardware masks because they are register bits, and txHold reads the same in either base for its values 0 to 2. The bool fields need no cast, since the framework's message prints them as true or false. The compared expressions and the expected states stay as they are, so a passing run behaves as before.

@@ -466,7 +466,13 @@
     port->hwInMask = c.inMask;
     port->rxHeld = c.rxHeld;
     port->txHold = c.txHold;
-    EXPECT_EQ(PortHardwareFlowState(port), c.state);
+    // Names the row that failed. The casts are needed because a std::uint8_t streams as a
+    // character, and a zero mask would put a NUL into the output.
+    EXPECT_EQ(PortHardwareFlowState(port), c.state)
+        << std::hex << "hwOutMask 0x" << int(c.outMask)
+        << ", hwInMask 0x" << int(c.inMask)
+        << ", rxHeld " << c.rxHeld
+        << ", txHold " << int(c.txHold);
   }
   struct SwCase {
     std::uint8_t swFlow;
@@ -482,7 +488,11 @@
     port->swFlow = c.swFlow;
     port->xoffSent = c.xoffSent;
     port->txHeldByXoff = c.heldByXoff;
-    EXPECT_EQ(PortSoftwareFlowState(port), c.state);
+    // The flags are bool and print as true or false, so only swFlow needs the cast.
+    EXPECT_EQ(PortSoftwareFlowState(port), c.state)
+        << "swFlow " << int(c.swFlow)
+        << ", xoffSent " << c.xoffSent
+        << ", txHeldByXoff " << c.heldByXoff;
   }
   // The invented holds are taken back before TearDown closes the port.
   port->hwOutMask = port->hwInMask = 0;
